While MELT runs, each step of a line is drawn in two passes, so the window briefly shows a half-finished line with part of the old picture doubled. The old part is also read back from the window on every step, so anything else painted there during the run is dragged along.

Each step should appear at once, and the old content should be taken from the window once, before the first line moves. Positions, random steps and the final picture stay the same. More bitmap memory is acceptable; if it cannot be had, return 0 before drawing anything.

MeltStep currently does two jobs per step. It first copies the old part of the line from the window back into the window, o pixels further on, and then copies the matching end of the new frame over the start. Both copies go straight to run.dc, so the state between them is on the window, even if only briefly. The comment in the function explains why the order matters, but no order of two copies can avoid an intermediate state.

Take a column with len 100, v 10 and o 5. The first BitBlt moves rows 10 to 94 to rows 15 to 99. At that moment rows 11 to 14 still hold the old rows 1 to 4, and the same four rows also stand at 16 to 19. The second BitBlt then writes the frame's rows 84 to 99 into rows 0 to 15 and hides the duplicate. With up to one line per pixel of width and many steps per line, that flaw occurs all through the run.

The second weakness has the same root: the window serves as the storage for the old content. If something else paints a mark at row 50 of that column between two steps, the next step with o 5 copies it to row 55, and later steps keep carrying it until it is pushed out at the far end of the line. Nothing in the routine can restore the old pixels, because no other copy of them exists.

Both problems go away if a line is always drawn from memory at its absolute position. The position is already known, since progress says exactly how far the line has come. What is missing is a source in which the new frame and the old content lie end to end, so that the whole line is one contiguous stretch. I therefore build such a sheet before the first step. It is extended downwards for columns and to the right for rows, and MeltStep becomes a single BitBlt of len pixels.

The seam needs care. Today a line at progress v shows the frame in rows 0 to v, which is v + 1 rows, and the old row 0 is always covered, even by a step with v 0 and o 0. Placing the complete old content behind the frame would shift everything after the seam by one pixel. So the sheet leaves out the first old row or column and is 2 * len - 1 long. The window's row 0 then comes from sheet row len - 1 - v, and the other rows follow on from there.

With len 100 the sheet has 199 rows: the frame's rows 0 to 99, then the old rows 1 to 99. Moving from 10 to 15 now means one copy of sheet rows 84 to 183. The window gets the frame's rows 84 to 99 in rows 0 to 15 and the old rows 1 to 84 in rows 16 to 99, which is exactly what the two present copies leave behind. A stray mark at row 50 is overwritten with the old row 35, the pixel that belongs there. At progress 0 the copy starts at sheet row 99, so row 0 shows the frame's last row and row 1 the old row 1, again as today.

A smaller alternative would be to keep a separate snapshot of the old content and leave two copies per step. That would stop the dragging, but the line would still be put together on the window in two stages. Composing each line in a scratch bitmap first would cure that as well, at the price of three copies per step. The sheet needs only one copy, and it moves len pixels instead of the present len + 1.

The price is memory. At 1920 by 1080 with 32 bits per pixel, the frame takes about 8 MB and the sheet about 16.5 MB. I keep the composed frame local to the function that builds the sheet, so MemoryBitmap releases it before the run begins and the total of both is needed only during set-up. I could ask ComposeNewFrame for the larger size directly, but how it lays out a picture in a frame larger than the work area would have to be checked first, so I give it run.w and run.h as now. If the sheet cannot be made, the existing failure path frees the table and returns 0 with the window untouched. PluginExports.cpp takes its result from PlayTransition's return value, so that failure needs no new handling.

In the loop, MeltStep no longer needs the distance, only the new progress. I compute that value directly and limit it to len - 1, which replaces the limit on o: a line at 95 that draws a step of 21 stops at 99 in both versions, and its copy then starts at sheet row 0, the complete frame. Each move still uses one random number for the pick and one for the step, so a given seed gives the same sequence of positions. An area only one pixel long in the direction of travel never enters this branch, because v < len - 1 is false from the start, and that does not change.

A test should compare a line's pixels after a step with the expected frame and old rows, for both directions and with an area whose left and top are not 0, since the offsets apply to the window but not to the sheet. It should include progress 0 and len - 1, where an error of one pixel at the seam would show. A second check should paint over an unfinished line between two steps and expect the next step of that line to restore it.

@@ -4,8 +4,10 @@
 #include "TransitionRandom.h"
 
 // Pushes the old content out of the work area line by line in random steps. PlayTransition picks
-// table entries at random and has MeltStep shift that line and fill the gap from the composed new
-// frame. The first d entries are the ones still in play; finished lines drop out of that range
+// table entries at random and has MeltStep draw that line at its new place, in one copy from a
+// sheet that holds the new frame and the old content end to end. The old content is read from the
+// window once, before the first step, so nothing painted there later is dragged along.
+// The first d entries are the ones still in play; finished lines drop out of that range
 // until it is empty or the run is aborted.
 static const RadioGroupLayout kDirectionRadio = { 0, { 1003, 1004 }, 2, 1, kCheckLast, kNoneLast };
 const TransitionInfo kTransitionInfo = { "\x97\x6e\x82\xaf\x82\xe9", // 溶ける
@@ -19,19 +21,35 @@
     int32_t line, progress;
 };
 
-// Moves line x on by o from progress v and brings in the new frame's matching end.
-static void MeltStep(const TransitionRun& run, HDC frame, bool rows, int len, int x, int v, int o)
+// Makes the sheet the lines are drawn from: the new frame and, behind it in the direction of
+// travel, the old content of the work area. False when a bitmap cannot be made.
+static bool BuildMeltSheet(const TransitionRun& run, bool rows, MemoryBitmap& sheet)
 {
+    // The old content's first row (or column) is left out, because a line's first step always
+    // covers it. With h 100 the sheet has 199 rows: the frame's 0 to 99, then the old 1 to 99.
+    const int sw = rows ? run.w * 2 - 1 : run.w, sh = rows ? run.h : run.h * 2 - 1;
     const int L = run.area.left, T = run.area.top;
-    if (!rows) {
-        // The old part moves before the new part covers its start. With len 100, v 10 and o 5,
-        // rows 10 to 94 go to 15 to 99, then rows 0 to 15 take the frame's rows 84 to 99.
-        BitBlt(run.dc, L + x, T + v + o, 1, len - o - v, run.dc, L + x, T + v, SRCCOPY);
-        BitBlt(run.dc, L + x, T, 1, v + o + 1, frame, x, len - v - o - 1, SRCCOPY);
-    } else {
-        BitBlt(run.dc, L + v + o, T + x, len - o - v, 1, run.dc, L + v, T + x, SRCCOPY);
-        BitBlt(run.dc, L, T + x, v + o + 1, 1, frame, len - v - o - 1, x, SRCCOPY);
-    }
+    MemoryBitmap frame; // freed on return, the sheet has its pixels by then
+    if (!ComposeNewFrame(run, run.w, run.h, frame) || !sheet.Make(run.dc, sw, sh))
+        return false;
+    BitBlt(sheet.dc, 0, 0, run.w, run.h, frame.dc, 0, 0, SRCCOPY);
+    if (!rows)
+        BitBlt(sheet.dc, 0, run.h, run.w, run.h - 1, run.dc, L, T + 1, SRCCOPY);
+    else
+        BitBlt(sheet.dc, run.w, 0, run.w - 1, run.h, run.dc, L + 1, T, SRCCOPY);
+    return true;
+}
+
+// Draws the whole of line x as it stands at progress v.
+static void MeltStep(const TransitionRun& run, HDC sheet, bool rows, int len, int x, int v)
+{
+    // With len 100 and v 15, rows 0 to 99 take the sheet's rows 84 to 183: the frame's rows 84
+    // to 99, then the old rows 1 to 84.
+    const int L = run.area.left, T = run.area.top, from = len - 1 - v;
+    if (!rows)
+        BitBlt(run.dc, L + x, T, 1, len, sheet, x, from, SRCCOPY);
+    else
+        BitBlt(run.dc, L, T + x, len, 1, sheet, from, x, SRCCOPY);
 }
 
 int PlayTransition(TransitionRun& run)
@@ -43,9 +61,9 @@
     int u = 21 - run.wait * 20 / 101;
     if (u < 1)
         u = 1;
-    MemoryBitmap frame;
+    MemoryBitmap sheet;
     MeltLine* table = (MeltLine*)AllocBlock((size_t)lines * sizeof(MeltLine));
-    if (!table || !ComposeNewFrame(run, run.w, run.h, frame)) {
+    if (!table || !BuildMeltSheet(run, rows, sheet)) {
         FreeBlock(&table);
         return 0;
     }
@@ -58,11 +76,12 @@
             const int j = (int)((int64_t)d * TransitionRandom() / 32768);
             const int v = table[j].progress;
             if (v < len - 1) {
-                int o = u * (TransitionRandom() & 15);
-                if (v + o > len - 1)
-                    o = len - 1 - v;
-                MeltStep(run, frame.dc, rows, len, table[j].line, v, o);
-                table[j].progress += o;
+                // At len - 1 the line shows the new frame from end to end.
+                int p = v + u * (TransitionRandom() & 15);
+                if (p > len - 1)
+                    p = len - 1;
+                MeltStep(run, sheet.dc, rows, len, table[j].line, p);
+                table[j].progress = p;
             } else {
                 // Entry j is finished, so it trades places with the last unfinished entry k.
                 // Whether or not a swap was needed, entry d - 1 is then a finished one and can be
